The paging tests check loading more items only at the left end of the gallery. The test data source can also supply items for the right end, but no case pulls there, so a fault in appending items or in stopping after an empty answer would go unnoticed. The source also counts asks without saying which end or which item they concerned. Please cover loading after the last item, including an empty answer that leaves the left end still able to load, and check the item named in each ask at either end.

The header comment of this test file says that items are loaded in at the left end, and that is an accurate description of the coverage. Source, however, already implements both halves of the incremental data source. It has a `before` list and an `after` list, and `photoGalleryItemsAfter` hands out `after` in the same way that `photoGalleryItemsBefore` hands out `before`. The right half is prepared but needs a test that pulls on it.

The two ends are not mirror images, which is why the left test does not vouch for the right one. Items put in front shift every index, so the left test expects the first item to move to index 2 and its page to sit at two strides. Items put behind shift nothing: the old last item keeps its index and its page keeps its position, while the content grows beyond it. A mistake such as inserting at the wrong end, or moving pages that should stay, needs its own expectations.

A second weakness is in what Source remembers. To record an ask, both methods only do `++asks`, and both leave the item parameter unnamed. `EXPECT_EQ(source->asks, 1)` therefore passes whichever end was asked, and it says nothing about the item the gallery passed. A real client would use that item as the cursor for its next fetch, so a wrong one would give duplicated or missing pages.

I keep `asks` and add two vectors, `askedBefore` and `askedAfter`, holding the item named by each ask. Replacing the counter with one counter per end would separate the ends but would still lose the item. A vector gives the count through `size()`, the end through its name and the item through its elements. Since `asks` stays, the present check on it stays exactly as it is.

The order inside the two methods matters. The item arrives by const reference, and that reference probably points into the gallery's own vector of items. The handler changes that vector before it returns, as the comment above the methods implies. I therefore copy the pointer into the record before calling the handler, because reading the reference afterwards could give a different item or a dangling one.

The left test builds its gallery by hand, since `open()` has no way to take a data source. Two more tests would repeat those lines twice. I give `open()` a third parameter that defaults to null and pass it to `setIncrementalDataSource` before the gallery appears. A gallery starts with a null source anyway, so calls with two arguments get the same gallery as today. The left test can then use `open(items, 0, source)`, and index 0 is the gallery's default presentation index, so it still starts on the same page.

That also makes part of the header comment false, because it says that some galleries are opened by hand and followed by `appear()`. I reword that sentence to name `open()` alone, and I change the description of loading to cover both ends. The comment above `open()` has to list the source among the things set before `appear()`.

For the right pull I want the same distance as the left one, 65 points past the edge. On the left the edge is offset 0, so -65 is enough. On the right the edge depends on the content width and on the scroll view's own width, so I take it from `maximumContentOffset()`, which UIScrollView defines as the last offset at which the content can rest. A small helper, `pullPastRightEnd()`, adds 65 to that value.

Take a 375 point screen, where a stride is 395 points. Two pages make content 770 points wide, and if the scroll view is as wide as the screen it rests at 395 at most, so the helper pulls it to 460. With two items in `after` the gallery then holds four items and the content becomes 4 * 395 - 20 = 1560 points wide. The old last page should still be at 395. Under the present lines no case checks any of this.

The test opens on index 0 and turns to index 1 instead of starting on the last page. This keeps the start the same as in the left test, and it lets me check that resting exactly at the right edge asks for nothing before the pull. After the pull I check the ask, the order of the four items, and that the controller for the old last item is the same one at the same position.

I deliberately do not assert the current index straight after the load. The gallery's header mentions a held load-more pull sliding the page, so the controller probably may move on to the new neighbour by itself. In either case the old last page is current or next to the current one and stays live. I turn to index 2 explicitly after half a second, and only then check the title "3/4" and the new page at two strides. A further turn to index 3 and another pull should name the second of the new items, which shows that the cursor follows the growing list.

The empty answer gets a separate test. With `after` left empty, the right pull should make one ask, leave two items in the gallery, and switch off `hasMoreForRight()`, `hasIncrementalDataForRight()` and the right indicator, just as the left test expects for its own end. The left end must be unaffected. I prove this by behaviour as well as by its flag: turning back to index 0 and pulling to -65 with one item in `before` should give three items, with the old first item at index 1.

I do not assert that the left indicator is visible in that test. It may well be hidden whenever it is not being pulled, so such a check would rest on a guess. The successful left load says more about whether that end still works. I leave error answers out for the same reason, since what the gallery does with them would still have to be checked.

In the left test I add what the new records allow. The first pull must name the original first item and must not touch the right end. The second pull, which comes after two items were put in front, must name whatever is now at index 0. Take a gallery that kept passing the original first item: today's checks would still pass, because Source ignores the argument, whereas the new check on `askedBefore.back()` would fail. The existing expectations there all stay in place.

@@ -1,12 +1,11 @@
 /*
  * Tests paging in the gallery's content controller: where it starts and what title it shows, how
  * it recycles page controllers by preview class, how a drag release picks a page, how items are
- * loaded in at the left end, and how the footer container is laid out. SetUp makes
+ * loaded in at both ends, and how the footer container is laid out. SetUp makes
  * CountingVideoPage the factory for the player preview class, so video pages record the disappear
- * notices they get. Each test opens a gallery in a full-screen key window, either through open()
- * or by hand followed by appear(). It then drives the content controller directly, through
- * updateVisibleViews and scroll offsets, and checks the visible controllers, the reuse counts and
- * what the Listener recorded.
+ * notices they get. Each test opens a gallery in a full-screen key window through open(). It then
+ * drives the content controller directly, through updateVisibleViews and scroll offsets, and
+ * checks the visible controllers, the reuse counts and what the Listener and the Source recorded.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +56,22 @@
   // answered with an empty list.
   std::vector<AKPhotoGalleryItemPtr> before, after;
   int asks = 0;
+  // The item named by each ask, kept apart by end. It is copied before the handler runs, because
+  // the handler changes the gallery's items.
+  std::vector<AKPhotoGalleryItemPtr> askedBefore, askedAfter;
   // The handler is called before the method returns, so the new items are already in the gallery
   // when the setContentOffset that asked for them returns.
-  void photoGalleryItemsBefore(AKPhotoGallery&, const AKPhotoGalleryItemPtr&,
+  void photoGalleryItemsBefore(AKPhotoGallery&, const AKPhotoGalleryItemPtr& first,
                                ResultHandler handler) override {
     ++asks;
+    askedBefore.push_back(first);
     handler(before, nullptr);
     before.clear();
   }
-  void photoGalleryItemsAfter(AKPhotoGallery&, const AKPhotoGalleryItemPtr&,
+  void photoGalleryItemsAfter(AKPhotoGallery&, const AKPhotoGalleryItemPtr& last,
                               ResultHandler handler) override {
     ++asks;
+    askedAfter.push_back(last);
     handler(after, nullptr);
     after.clear();
   }
@@ -109,12 +113,14 @@
     // gap follows the last page.
     stride = screen.width + 20;
   }
-  // Items, start index and delegate are all set before appear(), so the first photoGalleryDidShow
-  // lands in the listener.
-  std::shared_ptr<AKPhotoGallery> open(std::vector<AKPhotoGalleryItemPtr> items, int64_t start) {
+  // Items, start index, source and delegate are all set before appear(), so the first
+  // photoGalleryDidShow lands in the listener. Without a source the gallery has only its items.
+  std::shared_ptr<AKPhotoGallery> open(std::vector<AKPhotoGalleryItemPtr> items, int64_t start,
+                                       std::shared_ptr<Source> source = nullptr) {
     gallery = std::make_shared<AKPhotoGallery>();
     gallery->setItems(std::move(items));
     gallery->setPresentationIndex(start);
+    gallery->setIncrementalDataSource(source);
     gallery->setGalleryDelegate(listener);
     window->setRootViewController(gallery);
     appear();
@@ -130,6 +136,13 @@
     gallery->viewWillAppear(false);
     content()->viewWillAppear(false);
     advance(1.0);
+  }
+
+  // Pulls 65 points past the last offset the content can rest at, as far as an offset of -65 pulls
+  // past the left edge.
+  void pullPastRightEnd() {
+    auto scroll = content()->mainView();
+    scroll->setContentOffset({scroll->maximumContentOffset().x + 65, 0});
   }
 
   std::shared_ptr<UIWindow> window;
@@ -230,12 +243,7 @@
   auto source = std::make_shared<Source>();
   auto items = Photos(3);
   auto first = items[0];
-  gallery = std::make_shared<AKPhotoGallery>();
-  gallery->setItems(items);
-  gallery->setIncrementalDataSource(source);
-  gallery->setGalleryDelegate(listener);
-  window->setRootViewController(gallery);
-  appear();
+  open(items, 0, source);
   ASSERT_TRUE(content()->leftIncrementalIndicator());
   ASSERT_TRUE(content()->rightIncrementalIndicator());
 
@@ -246,6 +254,9 @@
   // listener is told 2.
   content()->mainView()->setContentOffset({-65, 0});
   EXPECT_EQ(source->asks, 1);
+  ASSERT_EQ(source->askedBefore.size(), 1u);
+  EXPECT_EQ(source->askedBefore.front(), first);
+  EXPECT_TRUE(source->askedAfter.empty());
   EXPECT_EQ(gallery->items()->size(), 5u);
   EXPECT_EQ(gallery->itemForIndex(2), first);
   ASSERT_FALSE(listener->shown.empty());
@@ -257,10 +268,75 @@
   // The second pull finds `before` already cleared, so the source answers with an empty list.
   content()->mainView()->setContentOffset({-65, 0});
   advance(0.5);
+  // That pull named the item now in front, not the one the gallery was opened with.
+  EXPECT_EQ(source->askedBefore.back(), gallery->itemForIndex(0));
   EXPECT_FALSE(gallery->hasMoreForLeft());
   EXPECT_FALSE(gallery->hasIncrementalDataForLeft());
   EXPECT_TRUE(content()->leftIncrementalIndicator()->isHidden());
   EXPECT_FALSE(content()->leftIncrementalIndicator()->isEnabled());
+}
+
+TEST_F(PagingTest, MoreItemsAfterTheLastExtendTheContentBehindItsPage) {
+  auto source = std::make_shared<Source>();
+  auto items = Photos(2);
+  auto last = items[1];
+  open(items, 0, source);
+  content()->updateVisibleViews(1, true, false, false);
+  auto page = content()->visibleVCForItem(last);
+  ASSERT_TRUE(page);
+  // Resting on the last page is not a pull.
+  EXPECT_EQ(source->asks, 0);
+
+  auto more = Photos(2);
+  source->after = more;
+  pullPastRightEnd();
+  EXPECT_EQ(source->asks, 1);
+  ASSERT_EQ(source->askedAfter.size(), 1u);
+  EXPECT_EQ(source->askedAfter.front(), last);
+  // The new items go behind the old ones, so the old last item keeps its index, its controller and
+  // its place in the content.
+  ASSERT_EQ(gallery->items()->size(), 4u);
+  EXPECT_EQ(gallery->itemForIndex(1), last);
+  EXPECT_EQ(gallery->itemForIndex(2), more[0]);
+  EXPECT_EQ(gallery->itemForIndex(3), more[1]);
+  EXPECT_EQ(content()->visibleVCForItem(last), page);
+  EXPECT_EQ(page->view()->frame().origin.x, stride);
+  advance(0.5);
+  EXPECT_EQ(content()->mainView()->contentSize().width, stride * 4 - 20);
+
+  content()->updateVisibleViews(2, true, false, false);
+  EXPECT_EQ(content()->navigationItem()->title(), "3/4");
+  auto added = content()->visibleVCForItem(more[0]);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->view()->frame().origin.x, stride * 2);
+  // The next pull at this end names the new last item.
+  content()->updateVisibleViews(3, true, false, false);
+  pullPastRightEnd();
+  EXPECT_EQ(source->askedAfter.back(), more[1]);
+  EXPECT_TRUE(source->askedBefore.empty());
+}
+
+TEST_F(PagingTest, AnEmptyAnswerAtTheRightEndLeavesTheLeftEndLoading) {
+  auto source = std::make_shared<Source>();
+  auto items = Photos(2);
+  open(items, 0, source);
+  content()->updateVisibleViews(1, true, false, false);
+  pullPastRightEnd();
+  advance(0.5);
+  EXPECT_EQ(source->askedAfter.size(), 1u);
+  EXPECT_EQ(gallery->items()->size(), 2u);
+  EXPECT_FALSE(gallery->hasMoreForRight());
+  EXPECT_FALSE(gallery->hasIncrementalDataForRight());
+  EXPECT_TRUE(content()->rightIncrementalIndicator()->isHidden());
+  EXPECT_FALSE(content()->rightIncrementalIndicator()->isEnabled());
+
+  // The left end was not asked yet and still loads.
+  EXPECT_TRUE(gallery->hasMoreForLeft());
+  source->before = Photos(1);
+  content()->updateVisibleViews(0, true, false, false);
+  content()->mainView()->setContentOffset({-65, 0});
+  EXPECT_EQ(gallery->items()->size(), 3u);
+  EXPECT_EQ(gallery->itemForIndex(1), items[0]);
 }
 
 TEST_F(PagingTest, FooterSitsOverTheBottomInsetAndFadesOutWhenRemoved) {
